The Folio session tests only count the backup files; they do not open one. A backup that held the wrong session, lost its cart lines or could not be opened at all would still pass, although a backup is what the user falls back on after quitting, opening another Folio or starting a new one. The tests should show that the backup written in each of these three cases opens and holds the session it was made from. They should also cover New Folio being declined and then accepted, and a backup requested while a cart line's picture is still being drawn.

The quit test adds a custom item, calls writeBackup(), waits for the Folio writes and then expects backups().size() to be 1. The check after Open Folio has the same form: one line in the cart, one file among the backups. backups() only lists file names ending in .qfo in the backups folder, so both checks establish that a file with that ending exists and nothing more.

That is weak for what a backup is for. A session is replaced without the user saving it, and the backup is the copy left of it. An archive that is empty, truncated, or made from the wrong session has the same count as a good one. The Open Folio case makes this concrete. The session being replaced has two lines and the opened one has a single line. If the backup were taken after the replacement instead of before it, the present check would still see one file and pass. With the backup opened and its cart compared with 2, a backup of the wrong session gives 1 and the test fails.

The quit case works out the same way. Today the test ends with a count of 1 whether the archive holds the custom item or an empty cart. I set the customer name to "quit" before the backup and then expect one cart line and that name from the opened file. An archive with an empty cart gives 0 where 1 is expected, and an unreadable one makes the open command raise an alert, which also fails the test.

The question is how to read the backup. The shortest way is to open it in the session under test, but that mixes two things. The opened state would land in the same store, with the same data folder, so a cart line or picture could seem to come from the archive while it was simply still there. Opening also replaces the current session, which can itself write another backup into the folder whose contents I am counting. In the Open Folio test it would disturb the steps that follow, which depend on the session having one line.

Parsing the archive directly is the other option. It would tie these tests to the stored format, which is not their subject, and it would not show that the program can open the file. What matters to the user is that Open Folio accepts it.

So I use a second, independent store. FolioReader has its own StoragePaths, Preferences, ContentStore, StoreFolioSession and FolioCommands, built in the same way as the fixture's members but over readerData, readerDocs and reader-prefs.ini. The separate preferences file matters because Preferences is meant to have one instance per file. open() goes through the menu command with a scripted panel answer and returns whether the dialogs stayed free of alerts, because an alert is how a failed open is told. FolioReader keeps its members public, so each test reads the store directly and can check what it cares about.

New Folio deserves a test of its own here, since it clears the session on purpose. confirmNewFolio() asks first, so I script two answers: Escape, then the first button. After Escape the cart must still have one line. After the first button, and once the writes have ended, the cart and the customer name must be empty, and the backup must open with one line and the name "old". The first button is probably the one that confirms, as in the program's other questions that clear something, and the test depends on that index being 0.

The picture case is subtler. A cart line can be added before its picture exists, and a backup is meant to wait for pictures being drawn, within a limit of ten seconds by default. The existing test about a save that has not landed already holds a drawing at a TestGate, but it exercises saving to the current Folio and not a backup. I reuse that arrangement: the drawing is held, writeBackup() is called, no backup file may exist yet, and then the gate opens.

After that I wait for cartPicturesPending() to reach 0 and then for the Folio writes, in the same order as the existing gate test, because the write can only start once the picture has landed. The reader must then hold one line whose thumbnailPath loads as a QImage that is not null. An empty path gives a null image, so a backup written without the picture fails. I also expect the path to differ from the one in the session under test, since both data folders sit in the same temporary directory and the original file is still readable there. Without that comparison, a leftover absolute path could pass for a restored picture.

The line with the held drawing is now needed twice, so it moves into the fixture as addLineDrawnAt(). It keeps the title "Canvas", the 40 by 30 picture and the dark cyan fill, and it takes the gate as its argument. The existing gate test calls it at the point where it built the line itself, so its steps and checks stay as they are. backup() similarly gives the path of the first backup found; when there is none it does not crash, and opening the resulting path cannot succeed.

Lifetimes need some care. In the picture test the reader is declared after ReadsLeftBehind, so it is destroyed first, and the wait for worker threads then also covers any that its store started. The temporary directory belongs to the fixture and outlives every reader. I add the QImage include because the tests now load an image from disk themselves.

No existing check goes away. The count in the quit test becomes an ASSERT, since opening a backup makes no sense when there is not exactly one. The count after Open Folio stays an EXPECT, and the new check beside it adds what the count cannot tell. I leave exact picture dimensions and the custom item's title out of the expectations, because neither is needed to show that the right session came back.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -20,11 +21,54 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opens a Folio with data folders of its own, as another computer would: what
+// its store then holds came out of the file, not from the session under test.
+struct FolioReader
+{
+    explicit FolioReader(const QTemporaryDir &dir)
+        : paths(dir.filePath("readerData"), dir.filePath("readerDocs"))
+        , preferences(dir.filePath("reader-prefs.ini"))
+    {
+    }
+
+    // Through the menu command; whether no alert was shown.
+    bool open(const QString &file)
+    {
+        dialogs.openAnswers.push_back({ file });
+        commands.openFolio();
+        return dialogs.alerts.empty();
+    }
+
+    StoragePaths paths;
+    Preferences preferences;
+    ContentStore store { StoreEnvironment { paths, preferences, {}, [] { return std::vector<quint32> { 1 }; }, {} } };
+    StoreFolioSession session { store };
+    FakeDialogs dialogs;
+    AppNotifications notifications;
+    FolioCommands commands { session, dialogs, notifications, {} };
+};
 
 class StoreFolioSessionTest : public ::testing::Test
 {
 protected:
     QStringList backups() const { return QDir(m_paths.backupsFolder()).entryList({ QStringLiteral("*.qfo") }, QDir::Files); }
+
+    // The path of the first backup, for tests that expect one.
+    QString backup() const { return QDir(m_paths.backupsFolder()).filePath(backups().value(0)); }
+
+    // Adds a line whose picture is drawn once the gate opens.
+    void addLineDrawnAt(const TestGate &gate)
+    {
+        CartItem line;
+        line.title = QStringLiteral("Canvas");
+        m_store.addCartLine(line, [wait = gate.waiter()] {
+            wait();
+            QImage picture(QSize(40, 30), QImage::Format_RGB32);
+            picture.fill(Qt::darkCyan);
+            return Result<QImage>(picture);
+        });
+    }
 
     QTemporaryDir m_dir;
     StoragePaths m_paths { m_dir.filePath("data"), m_dir.filePath("docs") };
@@ -44,9 +88,35 @@
     m_store.waitForFolioWrites();
     EXPECT_TRUE(backups().isEmpty());
     m_store.addCustomItem();
+    m_store.setCustomerName(QStringLiteral("quit"));
     m_session.writeBackup(); // in the background
     m_store.waitForFolioWrites();
-    EXPECT_EQ(backups().size(), 1);
+    ASSERT_EQ(backups().size(), 1);
+
+    FolioReader reader(m_dir);
+    EXPECT_TRUE(reader.open(backup()));
+    EXPECT_EQ(reader.store.cart().size(), 1u);
+    EXPECT_EQ(reader.store.customerName(), QStringLiteral("quit"));
+}
+
+// New Folio asks first; the session it clears opens again from its backup.
+TEST_F(StoreFolioSessionTest, NewFolioLeavesTheClearedSessionInABackup)
+{
+    m_store.setCustomerName(QStringLiteral("old"));
+    m_store.addCustomItem();
+    m_dialogs.alertAnswers = { FakeDialogs::pressEscape, 0 };
+    m_commands.confirmNewFolio(); // declined
+    EXPECT_EQ(m_store.cart().size(), 1u);
+    m_commands.confirmNewFolio(); // the first button
+    ASSERT_TRUE(m_store.waitForFolioWrites());
+    EXPECT_TRUE(m_store.cart().empty());
+    EXPECT_TRUE(m_store.customerName().isEmpty());
+    ASSERT_EQ(backups().size(), 1);
+
+    FolioReader reader(m_dir);
+    EXPECT_TRUE(reader.open(backup()));
+    EXPECT_EQ(reader.store.cart().size(), 1u);
+    EXPECT_EQ(reader.store.customerName(), QStringLiteral("old"));
 }
 
 TEST_F(StoreFolioSessionTest, SaveAsThenSaveThenOpenThroughTheMenuCommands)
@@ -73,6 +143,10 @@
     EXPECT_EQ(m_store.cart().size(), 1u);
     EXPECT_EQ(backups().size(), 1);
     EXPECT_TRUE(m_dialogs.alerts.empty());
+    // The backup is the session of two lines that was replaced, not the opened one.
+    FolioReader reader(m_dir);
+    EXPECT_TRUE(reader.open(backup()));
+    EXPECT_EQ(reader.store.cart().size(), 2u);
 
     // A file that is no Folio: told, and the session stays.
     const QString junk = m_dir.filePath("junk.qfo");
@@ -101,14 +175,7 @@
     ASSERT_TRUE(m_store.waitForFolioWrites());
 
     m_store.setCustomerName(QStringLiteral("new"));
-    CartItem line;
-    line.title = QStringLiteral("Canvas");
-    m_store.addCartLine(line, [wait = gate.waiter()] {
-        wait();
-        QImage picture(QSize(40, 30), QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        return Result<QImage>(picture);
-    });
+    addLineDrawnAt(gate);
     ASSERT_TRUE(gate.reached(1));
     m_commands.saveFolio(); // to the current Folio, waiting for the picture
     m_dialogs.openAnswers.push_back({ file });
@@ -128,3 +195,25 @@
     ASSERT_EQ(m_store.cart().size(), 1u);
     EXPECT_FALSE(m_store.cart()[0].thumbnailPath.isEmpty());
 }
+
+// A backup asked for while a line's picture is still being drawn waits for
+// the picture and carries it.
+TEST_F(StoreFolioSessionTest, BackupCarriesThePictureStillBeingDrawnWhenItIsAskedFor)
+{
+    TestGate gate;
+    ReadsLeftBehind end(gate);
+    addLineDrawnAt(gate);
+    ASSERT_TRUE(gate.reached(1));
+    m_session.writeBackup();
+    EXPECT_TRUE(backups().isEmpty());
+
+    gate.open();
+    QTRY_COMPARE(m_store.cartPicturesPending(), 0);
+    ASSERT_TRUE(m_store.waitForFolioWrites());
+    ASSERT_EQ(backups().size(), 1);
+    FolioReader reader(m_dir);
+    EXPECT_TRUE(reader.open(backup()));
+    ASSERT_EQ(reader.store.cart().size(), 1u);
+    EXPECT_FALSE(QImage(reader.store.cart()[0].thumbnailPath).isNull());
+    EXPECT_NE(reader.store.cart()[0].thumbnailPath, m_store.cart()[0].thumbnailPath);
+}
